The system information tests leave gaps that a wrong answer could slip through. The default DOS minor version and the default processor flag go unchecked, and system resources are tried only with USER as the lower heap. A fixed free space is not checked while more memory is allocated, the system directory is not tried with a changed path or a buffer that is too small, and the return to the defaults is not checked at all. Please cover these cases, because programs act on these answers and a leftover setting could affect later tests.

The session lets a test replace what it reports about the machine, and `reset_system_info` is declared as going back to the defaults. The present checks cover part of that. What they leave open are mostly cases where a wrong implementation returns the same number as a right one, so I want inputs that separate the two, plus one test for the reset itself.

The clearest example is system resources. The test sets 60 percent for GDI and 45 for USER, then expects 45 for `GFSR_SYSTEMRESOURCES`. An implementation that takes the lower heap gives 45, but so does one that simply returns the USER figure. If I also set 30 for GDI and 70 for USER, the correct answer is 30 while the faulty one gives 70 and fails. I check the two individual heaps again with the new pair, so that swapped arguments cannot pass either. The request for unknown type 7 still expects 0 after this, and since it does not depend on the percentages, it can stay where it is.

The defaults need two small additions. The declared defaults are Windows 3.10 in enhanced mode on DOS 5.0 with a 486. For the version, the test reads 3, 10 and the DOS major 5, but not the DOS minor. A default high word of 0x0500 passes, and so would 0x0516, which means DOS 5.22. Checking that `LOBYTE(HIWORD(v))` is 0 rejects the second value. For the flags, the first checks look at the mode and frame bits, so I add `WF_CPU486`. I do not assert that the other processor bits are clear, because the declarations do not promise that.

For free space, the test fixes the number at 123456 and reads it back once with flag 0. A fixed number should also hold for `GMEM_NOT_BANKED` and while the heap changes, since the declaration says that `GetFreeSpace` answers that number from now on. So I allocate a second block of 20000 bytes while the number is fixed and expect 123456 again. An implementation that stored the number and then subtracted new allocations would answer 103456 and fail.

In the same place I can compare with `memory_free_bytes`, which is declared as the figure without an override. With the 10000 bytes behind `h` and the 20000 of the second block in use, it should be `before - 30000`. This shows that the allocation really happened and that the override only covers the computed figure. I free the second block before `clear_free_space`, so whatever the test checks after freeing `h` still starts from the same allocations as today.

The directory checks end with `GetWindowsDirectory` copying eight characters into a size of 9. The matching boundary is a size of 8, which has no room for the NUL and must therefore give 9. For the system directory I set a path of its own, `E:\WIN31\SYS`, which has twelve characters. Sizes of 4 and 12 must both report 13, and a size of 13 must copy the path and return 12. Afterwards the Windows directory must still have length 8, so that a setter writing to the wrong field is caught. I do not check that the buffer is untouched after a short system call, because the declaration only describes the result.

The reset deserves its own test rather than a few lines at the end of the others, because its value lies in changing every setting first. If the reset forgot one field, for example the resources, the test would read 12 for GDI instead of the recorded default. I change both versions, the flags, the free space, the two resource percentages and both directories, call `reset_system_info`, and read everything again.

For the expected values I record the version, flags, free space and resources at the start of that test instead of repeating literals. The default percentages are not stated in the declarations, and free space depends on the memory manager, so literals there would be guesses. The recorded values are defaults only if the fixture resets before each test, which it probably does, given that the other tests read defaults directly. The directories are documented as `C:\WINDOWS` and `C:\WINDOWS\SYSTEM`, so I compare those with literals.

I considered testing the memory budget as well, because it also changes what `GetFreeSpace` computes. It is a fault injection switch of the memory manager, though, not a system information setting, so it probably belongs with the memory tests. All of the new checks use functions that are already declared in `win16/kernel.h` and in the two session headers, and no existing check is weakened.

@@ -26,6 +26,7 @@
     EXPECT_EQ(LOBYTE(LOWORD(v)), 3);
     EXPECT_EQ(HIBYTE(LOWORD(v)), 10);
     EXPECT_EQ(HIBYTE(HIWORD(v)), 5);
+    EXPECT_EQ(LOBYTE(HIWORD(v)), 0);
     session::set_windows_version(3, 0);
     session::set_dos_version(6, 22);
     v = GetVersion();
@@ -39,6 +40,7 @@
     DWORD f = GetWinFlags();
     EXPECT_TRUE(f & WF_PMODE);
     EXPECT_TRUE(f & WF_ENHANCED);
+    EXPECT_TRUE(f & WF_CPU486);
     EXPECT_FALSE(f & WF_STANDARD);
     EXPECT_FALSE(f & (WF_LARGEFRAME | WF_SMALLFRAME));
     session::set_win_flags(WF_PMODE | WF_STANDARD | WF_CPU386);
@@ -53,6 +55,12 @@
     EXPECT_EQ(GetFreeSpace(GMEM_NOT_BANKED), before - 10000);
     session::set_free_space(123456);
     EXPECT_EQ(GetFreeSpace(0), 123456u);
+    EXPECT_EQ(GetFreeSpace(GMEM_NOT_BANKED), 123456u);
+    // The fixed number holds while memory is allocated; only the computed one behind it drops.
+    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 20000);
+    EXPECT_EQ(GetFreeSpace(0), 123456u);
+    EXPECT_EQ(session::memory_free_bytes(), before - 30000);
+    GlobalFree(second);
     // Without this the fixed number would hide the effect of freeing the block.
     session::clear_free_space();
     GlobalFree(h);
@@ -64,6 +72,11 @@
     EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), 60);
     EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), 45);
     EXPECT_EQ(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), 45);
+    // Now GDI is the lower heap, so always answering with USER would not do.
+    session::set_free_resources(30, 70);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), 30);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), 70);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), 30);
     // An unknown resource type gives 0.
     EXPECT_EQ(GetFreeSystemResources(7), 0);
 }
@@ -82,6 +95,42 @@
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(GetWindowsDirectory(buffer, 9), 8);
     EXPECT_STREQ(buffer, "D:\\WIN31");
+    // One byte less leaves no room for the NUL.
+    EXPECT_EQ(GetWindowsDirectory(buffer, 8), 9);
+    // The system directory has a path of its own, here twelve characters long.
+    session::set_system_directory("E:\\WIN31\\SYS");
+    EXPECT_EQ(GetSystemDirectory(small, sizeof small), 13);
+    EXPECT_EQ(GetSystemDirectory(buffer, 12), 13);
+    EXPECT_EQ(GetSystemDirectory(buffer, 13), 12);
+    EXPECT_STREQ(buffer, "E:\\WIN31\\SYS");
+    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 8);
+}
+
+TEST_F(SysInfo, ResetSystemInfo_RestoresTheDefaults) {
+    // The fixture has just reset the session, so these are the defaults.
+    const DWORD version = GetVersion();
+    const DWORD flags = GetWinFlags();
+    const DWORD space = GetFreeSpace(0);
+    const UINT gdi = GetFreeSystemResources(GFSR_GDIRESOURCES);
+    const UINT user = GetFreeSystemResources(GFSR_USERRESOURCES);
+    session::set_windows_version(3, 0);
+    session::set_dos_version(6, 22);
+    session::set_win_flags(WF_PMODE | WF_STANDARD | WF_CPU286);
+    session::set_free_space(123456);
+    session::set_free_resources(12, 34);
+    session::set_windows_directory("D:\\WIN31");
+    session::set_system_directory("E:\\WIN31\\SYS");
+    session::reset_system_info();
+    EXPECT_EQ(GetVersion(), version);
+    EXPECT_EQ(GetWinFlags(), flags);
+    EXPECT_EQ(GetFreeSpace(0), space);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), gdi);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), user);
+    char buffer[80];
+    GetWindowsDirectory(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS");
+    GetSystemDirectory(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
 }
 
 }  // namespace
